A publish writes its record to the server only when it finishes, is cancelled or fails. If the connection drops or the program is killed midway, the server never learns which files had arrived, and the next publish sends them again. On a large gallery that can waste hours. While files are being sent, the record should regularly be brought up to date on the server, without noticeably slowing the publish or delaying a cancel. The finished record must still be complete. If the server refuses such a write, the publish may fail at that point.

PublishSite keeps the record of what it put on the server in plan.done, under the local name done. Each file that arrives whole is entered there, and each deleted file is erased. The comment above it says the record is kept up to date as files arrive, but that is true only of the copy in memory. The copy on the server changes only when writeRecord runs.

In the present code, writeRecord runs in three situations: after a cancel, at the end when something differs, and in the handler for an Error. The handler is the weak one. When the Error means that the connection is lost, writing over that same connection fails too. The inner catch swallows this second failure, and its comment admits that the next publish sends those files again. A killed process does not even get that far.

Cancel has a similar weakness. The connection's watchdog cuts the socket if the publish has not stopped a second after the cancel. The record of a gallery of 100,000 photos is some 10 MB, and on an ordinary uplink it probably does not go out within that second. So a cancelled publish of a large gallery can also lose the account of what it sent.

Take a first publish of 1,000 photos of 4 MiB each, where the connection drops during photo 501. Today done holds 500 entries, the write in the handler fails, and the server has no record at all. The next publish sends all 1,000 photos, although 500 of them are already there.

The remedy is to write the record between files as well. This is sound because plan.done is defined as the record as it is to be written now, so it is valid at any moment between two files. It lists what has arrived, and files still awaiting deletion stay listed until they are removed. An older record on the server is then merely behind, just as it is today.

Writing after every file would be simplest, but it costs too much. With a 10 MB record, each photo of a few hundred kilobytes would drag a far larger upload behind it. It would also replace the record thousands of times, and on a server without posix-rename the old file is deleted before the new one takes its name. Fewer replacements mean fewer moments in which a lost connection could leave no record.

I considered a timer like the lock's one-minute renewal, but a minute means very different amounts on different links. On a slow one, a 10 MB record could fill much of every minute. Counting bytes bounds both sides: at least 32 MiB of files must have arrived since the last write, and at least 16 times the record's own size. The checkpoints then add at most about a sixteenth to the upload, and the rule is deterministic, which helps testing.

In the example, the eighth photo brings the count to exactly 32 MiB, and the comparison lets that through. Sixteen times a record of eight lines is far below 32 MiB, so the record is written. This repeats every eight photos, and the last checkpoint before the drop covers 496 of them. The next publish can then skip those, leaving photos 497 to 500 to be sent again along with the interrupted one. For a record of 10,000,000 bytes, the distance becomes 160,000,000 bytes.

Building the text of a large record after every file would be wasteful, so I remember the threshold in due_. The text is built only when the count reaches due_, and its size then sets the new threshold. If the count falls short of that, nothing is written and sending goes on. When the files are very small the threshold can stay ahead of the count for a while, but then little data is at risk.

The final write needs care. Today it is skipped when done equals old, a record existed and it had no bad lines. With checkpoints, that test becomes wrong. Suppose old lists 20 photos of 4 MiB that have all vanished from the server, so that plan.done probably starts without them. Checkpoints follow photos 8 and 16, and after photo 20 done equals old again. The old condition would skip the write and leave a record of 16 entries. The comparison therefore has to be with what was last written.

That state belongs together, so I put it in a small class, TRecordKeeper, instead of adding more captured variables to PublishSite. Its onServer_ starts as old, or as none when there was no record or it had damaged lines, so those cases still force a write. Finish compares it with done_. The writes after a cancel and after an Error stay unconditional, as they are today.

A checkpoint must be as well behaved as a file transfer. Its callback renews the lock and returns false once a stop is asked for. Put then reports false with nothing changed, so onServer_ and the count keep their values, and the loop meets the cancel at the next file or, when none is left, the publish goes on to the deletions and Finish as it does today. An Error from a checkpoint goes to the existing handler. A server that refuses the record thus fails the publish early, instead of after everything has been sent. Progress and bytesSent still count only the site's files.

A test should send more than 32 MiB, cut the connection after a checkpoint, and check that the record lists the files sent before it and that the next publish leaves those alone. A second should remove recorded files from the server, publish enough of them to cross a checkpoint, and expect the complete record at the end. A small publish should still write its record once, and an unchanged site should not rewrite it.

@@ -4,8 +4,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Error.h"
@@ -17,6 +22,12 @@
 namespace pictalon {
 
 namespace {
+
+// While files are sent, the record is written again once this many bytes of them have arrived
+// since it last was, and not before they are this many times the record's own size: the record
+// of a large gallery takes megabytes itself.
+constexpr std::uint64_t kCheckpointBytes = 32 << 20;
+constexpr std::uint64_t kCheckpointShare = 16;
 
 // A file's entry as the record lists it: its size and SHA-256, read from this computer.
 TRecordEntry HashFile(const std::string& path) {
@@ -50,6 +61,53 @@
   return local;
 }
 
+// The record on the server, brought up to date while a publish runs, so that one that is cut off
+// (a lost connection, a killed program) leaves there what it had sent by the last checkpoint.
+class TRecordKeeper {
+public:
+  // done is what the record is to list, and must outlive the keeper; onServer is what the one on
+  // the server lists, none when it is to be written whatever it lists.
+  TRecordKeeper(TRemoteFolder& remote, TRecord& done, std::optional<TRecord> onServer)
+      : remote_(remote), done_(done), onServer_(std::move(onServer)) {}
+
+  // A file has arrived whole.
+  void Sent(const std::string& name, const TRecordEntry& entry) {
+    done_[name] = entry;
+    unrecorded_ += entry.size;
+  }
+  void Deleted(const std::string& name) { done_.erase(name); }
+
+  // Between two files: writes the record when enough has arrived since it was last written. sent
+  // is asked after each piece, as for a file; when it says stop, the old record stays.
+  void Checkpoint(const std::function<bool(std::size_t)>& sent) {
+    if (unrecorded_ < due_) return;
+    const std::string text = PublishRecordText(done_);
+    due_ = std::max<std::uint64_t>(kCheckpointBytes, kCheckpointShare * text.size());
+    if (unrecorded_ >= due_) Write(text, sent);
+  }
+  // Writes the record as it is now.
+  void Save() {
+    Write(PublishRecordText(done_), [](std::size_t) { return true; });
+  }
+  // Writes the record unless the server has it so already.
+  void Finish() {
+    if (!onServer_ || *onServer_ != done_) Save();
+  }
+
+private:
+  void Write(const std::string& text, const std::function<bool(std::size_t)>& sent) {
+    if (!remote_.Put(kPublishRecord, "", text, sent)) return;
+    onServer_ = done_;
+    unrecorded_ = 0;
+  }
+
+  TRemoteFolder& remote_;
+  TRecord& done_;
+  std::optional<TRecord> onServer_;
+  std::uint64_t unrecorded_ = 0;  // bytes of files that arrived since the record was written
+  std::uint64_t due_ = kCheckpointBytes;
+};
+
 }  // namespace
 
 TPublishResult PublishSite(const TPublishSnapshot& snapshot, const TPublishCallbacks& callbacks) {
@@ -79,9 +137,9 @@
     if (callbacks.progress) callbacks.progress(progress);
 
     // The record is kept up to date as files arrive, so that a publish that ends early still
-    // records what it put there.
-    TRecord& done = plan.done;
-    const auto writeRecord = [&] { remote.Put(kPublishRecord, "", PublishRecordText(done), [](std::size_t) { return true; }); };
+    // records what it put there. One that is missing or has damaged lines is always written.
+    const bool intact = hadRecord && !plan.badLines;
+    TRecordKeeper record(remote, plan.done, intact ? std::optional<TRecord>(old) : std::nullopt);
     try {
       for (const TSiteFile* file : plan.toSend) {
         progress.current = file->name;
@@ -94,26 +152,30 @@
           return !stop();
         });
         if (!sent) {
-          writeRecord();
+          record.Save();
           return result.outcome = TPublishOutcome::Cancelled, result;
         }
-        done[file->name] = local.at(file->name);
+        record.Sent(file->name, local.at(file->name));
         ++progress.filesDone;
         ++result.filesSent;
         if (callbacks.progress) callbacks.progress(progress);
+        record.Checkpoint([&](std::size_t) {
+          lock.Renew();
+          return !stop();
+        });
       }
       // Last, as the new pages no longer link them.
       for (const std::string& name : plan.toDelete) {
         remote.Remove(name);
-        done.erase(name);
+        record.Deleted(name);
         ++result.filesDeleted;
       }
-      if (done != old || !hadRecord || plan.badLines) writeRecord();
+      record.Finish();
     } catch (const Error&) {
       try {
-        writeRecord();
+        record.Save();
       } catch (const Error&) {
-        // The connection is gone: the next publish sends those files again.
+        // The connection is gone: the next publish sends again what came after the last checkpoint.
       }
       throw;
     }
